If the player changes or leaves a team while a request for the current team or its chat is still under way, the late reply is cached and handed out as current. Such a reply should give the usual empty answer and leave the cache untouched, so the old team's data does not linger.

Both requests take the player's team id when they are sent, but the callbacks never look at it again. In `GetCurTeam`, any reply that reads as a `Team` goes straight into `CacheData`. In the chat request, only `Payload::Error` stops the callback before the list is stored. `UnionController` runs `ClearCatche` around a team change, but that only empties what is cached at that moment. A reply that arrives afterwards fills the cache again with the old team.

Suppose the player is in team 7, `GetCurTeam` sends `tid` 7, and the player moves to team 9 before the reply arrives. Under the present lines, team 7 becomes `CacheData` and `call` receives it. With the check, `TeamId()` gives 9, which differs from the captured 7, so `call` receives null and `CacheData` is not assigned. A chat reply for team 7 likewise gives an empty list instead of team 7's messages. If the player is still in team 7, both replies are handled as they are now.

I compare the captured id with `TeamId()` when the reply arrives. A counter raised by `ClearCatche` would also work, but it needs new state in the class, while the id is already at hand and says directly whose data was requested. Comparing `team.tid` from the payload would not help the chat, whose list can be empty. I also don't hand the late team to `call` uncached, because the caller asked for the current team. Null and the empty list are answers callers already have to handle when offline.

Leaving a team is covered too, since the id then probably becomes 0, which differs from the captured one. This relies on the profile's team id being updated by the time the late reply is handled, which still has to be checked in the join and leave flow. A test should hold back a reply, change the team id, release the reply, and expect one empty answer followed by a fresh request on the next call.

@@ -72,10 +72,16 @@
     if (call) call(nullptr);
     return;
   }
-  ZoltData::Instance().Send("TeamService.GetTeam", Json{{"tid", tid}}, [this, call](const CmdDto& reply) {
+  ZoltData::Instance().Send("TeamService.GetTeam", Json{{"tid", tid}}, [this, tid, call](const CmdDto& reply) {
     Team team;
     // A failed or empty reply caches nothing, so the next call asks again.
     if (server_reply::Read(reply, team) == server_reply::Payload::Read) {
+      // The player can change or leave the team while the request is under way. The reply then
+      // describes the former team and must not fill the cache that ClearCatche has emptied.
+      if (GameUserService::Instance().TeamId() != tid) {
+        if (call) call(nullptr);
+        return;
+      }
       CacheData = team;
       if (call) call(&*CacheData);
       return;
@@ -144,13 +150,14 @@
     if (call) call({});
     return;
   }
-  Json params{{"tid", GameUserService::Instance().TeamId()}};
-  ZoltData::Instance().Send("TeamChatService.QueryTeamChat", params, [this, call](const CmdDto& reply) {
+  const int64_t tid = GameUserService::Instance().TeamId();
+  Json params{{"tid", tid}};
+  ZoltData::Instance().Send("TeamChatService.QueryTeamChat", params, [this, tid, call](const CmdDto& reply) {
     std::vector<brelm::TeamChat> list;
     server_reply::Payload p = server_reply::ReadEach(reply, list);
-    // Only an error stops here, leaving the old list and its expiry alone. An absent payload goes
-    // on and is stored as an empty list.
-    if (p == server_reply::Payload::Error) {
+    // An error stops here, and so does a reply for a team the player is no longer in. Both leave
+    // the old list and its expiry alone. An absent payload goes on and is stored as an empty list.
+    if (p == server_reply::Payload::Error || GameUserService::Instance().TeamId() != tid) {
       if (call) call({});
       return;
     }
